A barcode field in an XML label cannot choose its QR mask, its QR version or its Data Matrix or Aztec symbol size. The barcode parameter block has a member for each, but a label file cannot set them, so they stay automatic. Authors who need a fixed symbol have no way to ask for one.

Let the DATA element accept CODE_MASK (-1 to 7), CODE_VERSION (0 to 40) and CODE_SYMBOL_SIZE (0 to 32767) as decimal numbers. A value outside its range, or without a number, should be ignored without an error. Labels without these attributes must read as before.

The barcode rules map attributes such as CODE_SSIZE_COMP and CODE_PRINT_LIN to members of the parameter block. That block also declares codeMask, codeVersion and codeSymbolSize, with defaults of -1, 0 and 0, and each default means automatic. No attribute leads to these three members, so a label that asks for mask 3 has no effect: codeMask is still -1 after the read.

The values therefore have a place to go, and what is missing is the way in from the XML. I add three rules to the existing table and leave the reading mechanism alone. The attribute names CODE_MASK, CODE_VERSION and CODE_SYMBOL_SIZE follow the CODE_ prefix of their neighbours and the names of the members they fill.

The shortest solution would be to convert with Int16, as other numeric attributes do, but its results suit these members badly. Int16 goes through XmlReadInt and keeps the low 16 bits, so "65539" would become 3, which is a perfectly usable QR mask. A text such as "abc" would become 0, and 0 is also a real mask pattern, whereas automatic is -1. A typing error would then silently fix the mask to a pattern that nobody chose.

For that reason I want a small reader that stores a number only when there is one and when it lies in a given range. It calls strtol with base 10 and compares the end pointer with the start of the text to detect that no digits were found. A number far too large for a long is no special case, because strtol returns the limit of the type, which is outside any 16-bit range. The cast to 16 bits happens only after the check, so it cannot change the value.

Refusing means leaving the member as it is. The CODE_STR rule already does this with a text that is too long: it skips the text, and what the object held before stays. Clamping is the obvious alternative, but turning version 41 into 40 would give the author the largest symbol instead of the one intended. Falling back to what the object holds, which is automatic for a new field, is easier to explain.

The mask range is -1 to 7, since QR defines eight mask patterns, numbered from 0, and -1 is the automatic value of the block. The version range is 0 to 40, since QR has versions 1 to 40 and 0 is automatic. The symbol size is shared by Data Matrix and Aztec, so I do not try to give it a tight upper limit. It accepts 0 to 32767, which keeps out negative numbers and numbers that the member cannot hold. Whether a given size exists for the chosen code type is probably decided later, when the barcode is built, and that still has to be checked.

It is tempting to check these attributes against the code type, for example to accept CODE_VERSION only for QR. The rules run in document order, however, so CODE_ID can come after CODE_VERSION in the same element, and the type is then not yet known. The outcome would depend on the order in which the author wrote the attributes. The ranges are therefore independent of the code type, and a mask on a code type that has none is stored all the same and probably has no effect.

Some example values show the result, starting from a new barcode object. CODE_MASK="3" leaves codeMask at -1 today and gives 3 afterwards. CODE_VERSION="41" leaves codeVersion at 0 in both cases, but afterwards because the range refuses it. CODE_VERSION="7x" gives 7, because characters after the digits are ignored, as in the other decimal attributes. CODE_MASK="0x3" gives 0, because base 10 stops at the "x". I accept that, since these are documented as decimal numbers.

An element without the new attributes runs the same rules as today, so its result does not change. The one visible difference for an existing file would be a label that already carries one of these names, which is ignored now and would take effect. Two comments also need attention. The one above the barcode table says that numeric attributes keep the low bits of the value, which is not true of the three new ones. The one above Read describes what is skipped without an error, and it should mention refused values too.

A test should set each attribute to both ends of its range and just past them: -2, -1, 7 and 8 for the mask, -1, 0, 40 and 41 for the version, and -1, 0, 32767 and 32768 for the size. It should start from a member that already holds another valid value, so that a refusal can be told apart from a reset to automatic. An empty text, "abc" and "65539" belong in it as well. Finally, one element should combine a refused CODE_VERSION with a valid CODE_MASK, to show that the valid attribute still applies.

@@ -4,6 +4,8 @@
  * ApplyRules then runs the rule of each attribute present, in document order, so a later attribute
  * can override an earlier one. A rule converts the attribute text with the number, escape or hex
  * readers here and stores the result through a setter or directly in the barcode parameter block.
+ * The rules that choose a barcode's QR mask, QR version or symbol size also check the number: one
+ * outside the accepted range is skipped, and the object keeps the value it held.
  * The tables are built once, on first use, and shared by later calls.
  */
 #include "printcore/engine/xmllabel/xml_field_data.h"
@@ -61,6 +63,27 @@
 std::int16_t Int16(const CQnString& v) { return static_cast<std::int16_t>(XmlReadInt(v.GetText())); }
 // Keeps the low 16 bits as unsigned, so "-1" becomes 65535.
 std::uint16_t UInt16(const CQnString& v) { return static_cast<std::uint16_t>(XmlReadInt(v.GetText())); }
+
+// The numbers an attribute may store in a 16-bit member, both ends included.
+struct Int16Range {
+    std::int16_t low;
+    std::int16_t high;
+};
+
+// Stores the decimal number of the text in the member when the range holds it; otherwise the
+// member keeps its value. Int16 does not fit here: it makes 0 of "abc" and 3 of "65539", and both
+// would pass for a deliberate choice.
+void StoreInRange(const CQnString& v, const Int16Range& range, std::int16_t& member) {
+    const char* text = v.GetText();
+    char* end = nullptr;
+    // A number too large for a long comes back as the limit of long, which no 16-bit range holds.
+    const long number = std::strtol(text, &end, 10);
+    // Without digits strtol returns 0 and leaves end at the start. Characters after the digits are
+    // ignored, as XmlReadInt does.
+    if (end == text) return;
+    if (number < range.low || number > range.high) return;
+    member = static_cast<std::int16_t>(number);
+}
 
 const std::vector<DataRule<CKelLayFieldTextData>>& TextRules() {
     using D = CKelLayFieldTextData;
@@ -123,8 +146,18 @@
     return count <= XML_CODE_DATA_MAX;
 }
 
+// What the attributes that choose a symbol accept. The lowest number of each range is the member's
+// default and leaves the choice automatic.
+constexpr Int16Range QR_MASK_RANGE = {-1, 7};
+constexpr Int16Range QR_VERSION_RANGE = {0, 40};
+// Data Matrix and Aztec share this member, so the range only keeps out negative numbers and those
+// the member cannot hold.
+constexpr Int16Range SYMBOL_SIZE_RANGE = {0, INT16_MAX};
+
 // The numeric attributes write the parameter block (the low bits of the
-// value, as wide as the member); texts and bytes go through the setters.
+// value, as wide as the member, except for the mask, version and symbol size,
+// which are checked against their ranges); texts and bytes go through the
+// setters.
 const std::vector<DataRule<CKelLayFieldCodeData>>& CodeRules() {
     using D = CKelLayFieldCodeData;
     using V = const CQnString&;
@@ -147,6 +180,12 @@
         {"CODE_SSIZE_COMP", [](D& d, V v) { d.GetParameterBlock()->codeStringSizeComposite = UInt16(v); }},
         {"CODE_PRINT_LIN",
          [](D& d, V v) { d.GetParameterBlock()->codePrintLinear = static_cast<std::uint8_t>(XmlReadInt(v.GetText())); }},
+        // The ranges do not depend on the code type: CODE_ID may follow these attributes in the
+        // element, so the type is not known for certain here.
+        {"CODE_MASK", [](D& d, V v) { StoreInRange(v, QR_MASK_RANGE, d.GetParameterBlock()->codeMask); }},
+        {"CODE_VERSION", [](D& d, V v) { StoreInRange(v, QR_VERSION_RANGE, d.GetParameterBlock()->codeVersion); }},
+        {"CODE_SYMBOL_SIZE",
+         [](D& d, V v) { StoreInRange(v, SYMBOL_SIZE_RANGE, d.GetParameterBlock()->codeSymbolSize); }},
         {"CODE_STR",
          [](D& d, V v) {
              // The zero byte counts towards the limit. A text that is too long is skipped, and
@@ -247,7 +286,8 @@
 }
 
 // A null argument, or a data object whose class does not fit the kind, leaves the data unchanged
-// without an error.
+// without an error. A barcode attribute whose value its rule refuses is skipped just as silently,
+// and the element's other attributes still apply.
 void CXmlFieldData::Read(CQnXmlDomElement* element, std::int16_t kind, CKelLayFieldData* data) {
     if (element == nullptr || data == nullptr) return;
     using namespace xmlfielddata;
